When memory runs out while the categories of a list are being tallied, "Check All Requirements" carries on with the unfinished tally as if it were complete. A requirement asking for a number of categories can then fail although the sheet satisfies it, or pass although it does not. The short tally of a list is also reused for later requirements in the same pass. A requirement whose tally could not be completed should get the verdict that a single check of it gives, and an unfinished tally should not influence any other requirement in the pass.

tallyCategories reports whether it finished: it returns 1, or 0 when memory ran out. Neither of the two calls in this code looks at that result. SheetIndex::tally copies whatever nodes are there into a vector and stores it in tallies_, and categoriesHold does the same for the checked item's own share by adding the nodes into own. In both places a tally that broke off part way is treated exactly like a finished one.

The list's tally is the worse case, because its result is kept. The key is the list, the operator and the value, so once a short tally is stored, each later question with the same key finds it in tallies_ and never counts again. A brief shortage during one requirement can therefore distort the verdicts of many items in the pass. The own share is not kept, but its error points the other way: a share that is too small leaves the checked item in the count.

Take a list with two items in the category Weapons and one in Gear, and a requirement with N of 2 and M of 1, checked for an item outside that list. The full tally has Weapons at 2, so 2 - 0 >= 2 holds, reached becomes 1 and the verdict is true. If memory runs out after the first weapon, the stored tally probably has Weapons at 1. Then 1 - 0 >= 2 is false, the loop ends and the present code returns false. A NOT on the element, which is applied after this verdict, would turn that into a wrong pass. With the new code, index_.tally gives null and categoriesHold returns std::nullopt, so no verdict rests on the count of 1.

Now let the checked item be one of the two weapons. The list's tally is complete with Weapons at 2, but the item's own tally fails before it adds anything. The present code finds no entry in own, subtracts 0, and 2 >= 2 gives true. The right figure is 2 - 1 = 1, which does not reach N. In the new code the missing share also ends in std::nullopt, before the list's tally is consulted at all.

Returning std::nullopt is better than picking true or false. The comment on indexed already gives an empty verdict the meaning that the index does not serve the element, and such an element goes to prereqSatisfied, which applies NOT itself. If the shortage was brief, that check can still count correctly. If it was not, the element gets whatever the single check makes of it. checkAllRequirements promises the same verdicts as the collection of unsatisfied items, so this is the answer that fits best. Returning false instead would still let a NOT turn a failed tally into a pass.

Both places need the same sequence of tallying, testing the result, folding the names and freeing the linked nodes, so I put it into one function, foldedTally, which returns an optional vector. It calls freeCategoryTally whether or not the tally is complete, so the nodes made before a failure are released too. An empty vector has to stay distinct from a failure, because a list without categories is a valid result and worth keeping in tallies_. That is why the function returns an optional and does not use emptiness as the signal.

SheetIndex::tally now returns a pointer, null on failure, and stores only complete tallies. The pointer is as safe as the reference was, since a std::map does not move its values when others are added. I do not remember the failure either: the next question with the same key tries again, which costs another walk of the list but lets the pass recover once memory is available. When memory suffices, the names, counts and order in the vector are the same as before, so the comparison loop sees the same data.

A test should pin down that ordinary category requirements keep their verdicts, with the checked item inside the list and outside it, and with a list that has no categories. The failure itself needs a way to make tallyCategories return 0, and I still have to check whether the tests have one. If they do, the useful case is two items with the same requirement where only the first tally fails: the second item must then be judged from a complete tally.

@@ -20,6 +20,24 @@
 
 namespace scrivan {
 namespace {
+
+// A category tally as folded name and count, in tally order.
+using FoldedTally = std::vector<std::pair<std::string, int>>;
+
+// The chain's category tally without leaving anything out; none when memory ran out, since a tally
+// that broke off part way holds counts that are too small.
+std::optional<FoldedTally> foldedTally(ListItem* chain, int op, int32_t value) {
+    std::optional<FoldedTally> folded;
+    CategoryTally* tally = nullptr;
+    if (tallyCategories(chain, tally, nullptr, op, value, nullptr)) {
+        folded.emplace();
+        for (CategoryTally* node = tally; node; node = node->next)
+            folded->emplace_back(foldCase(node->category), node->count);
+    }
+    // The linked nodes are freed after a failure too.
+    freeCategoryTally(tally);
+    return folded;
+}
 
 // What one pass has learned about the sheet's lists.
 class SheetIndex {
@@ -62,22 +80,19 @@
         return total;
     }
 
-    // The list's category tally without leaving anything out: folded name and count, in tally order.
-    const std::vector<std::pair<std::string, int>>& tally(ListWindow* list, int op, int32_t value) {
+    // The list's category tally without leaving anything out, or null when memory ran out. Only a
+    // complete tally is kept; after a failure the next question tries again.
+    const FoldedTally* tally(ListWindow* list, int op, int32_t value) {
         auto key = std::make_tuple(list, op, value);
         auto found = tallies_.find(key);
         if (found != tallies_.end())
-            return found->second;
-        // The linked tally is copied into a vector because it is freed before returning. The
-        // returned reference stays valid while further tallies are added, since a map does not
+            return &found->second;
+        std::optional<FoldedTally> folded = foldedTally(list->items, op, value);
+        if (!folded)
+            return nullptr;
+        // The returned pointer stays valid while further tallies are added, since a map does not
         // move its values.
-        std::vector<std::pair<std::string, int>> nodes;
-        CategoryTally* tally = nullptr;
-        tallyCategories(list->items, tally, nullptr, op, value, nullptr);
-        for (CategoryTally* node = tally; node; node = node->next)
-            nodes.emplace_back(foldCase(node->category), node->count);
-        freeCategoryTally(tally);
-        return tallies_.emplace(key, std::move(nodes)).first->second;
+        return &tallies_.emplace(key, std::move(*folded)).first->second;
     }
 
 private:
@@ -121,7 +136,8 @@
     }
 
 private:
-    // The verdict before NOT, for the kinds the index serves; none for the others.
+    // The verdict before NOT, for the kinds the index serves; none for the others, and none when
+    // memory ran out for a category tally.
     std::optional<bool> indexed(const PrereqElement& element) {
         switch (element.kind) {
         case PrereqItemPresent: {
@@ -185,14 +201,17 @@
             // following siblings would be counted as its own share.
             ListItem single = *item_;
             single.next = nullptr;
-            CategoryTally* tally = nullptr;
-            tallyCategories(&single, tally, nullptr, element.op, value, nullptr);
-            for (CategoryTally* node = tally; node; node = node->next)
-                own[foldCase(node->category)] += node->count;
-            freeCategoryTally(tally);
-        }
+            std::optional<FoldedTally> share = foldedTally(&single, element.op, value);
+            if (!share)
+                return std::nullopt;
+            for (const auto& [name, count] : *share)
+                own[name] += count;
+        }
+        const FoldedTally* whole = index_.tally(element.list, element.op, value);
+        if (!whole)
+            return std::nullopt;
         int reached = 0;
-        for (const auto& [name, count] : index_.tally(element.list, element.op, value)) {
+        for (const auto& [name, count] : *whole) {
             auto mine = own.find(name);
             // A category counts once at least N items remain after the item's own share is
             // removed, and M such categories settle it. With N of 2, a category of two items that
